The spool tests for output to a named file need a large extension. Today the file name is spelled out unit by unit in each case that names a file, and several endings have no case on that road. I want cases for a page cut into small chunks, a page that fails at its page end or in the middle of a long page, a job ended by `ostrelinClean`, and a host that changes its printer handle. The series case that asks for a file should name one and show that it is not created. Existing checks must stay.

The cases that send output to a named file all prepare it by hand. Each sets `kOutputToFile` to 1 and then loops over the path, writing one 16-bit unit per character at `kOutputFileName + 2 * i` and a zero unit when `i` reaches `path.size()`. The cases that look at the result also repeat the stream reading. The setup is correct, but it hides the interesting part of each case, and it makes a new named-file case expensive to add.

The more important weakness is what these cases leave out. They cover pages of one call, two separate calls, a close that fails, a file that cannot be opened and a replay. The public interface promises more than that for the end of a job: `ostrelinClean` ends an open job, a call with another printer handle ends it too, and after a failure part-way the rest of the page is passed over up to its page end. With a named file, each of these also has to release the sink, because an open stream would otherwise be left in `outputSink`.

I therefore start with the fixture. `NameOutputFile` does the setting and the loop, `FileBytes` reads a file back, and `FileOf` takes over the lambda of the pages case, including its two expectations that no job and no sink stay open. The loop gives what it gives today. For "/dev/full", which has nine characters, it writes nine units and then a zero unit at index 9, that is, at byte offset 1308 + 18 of the settings record.

`FileOf` takes the printer handle as a parameter instead of always passing null. The pages case keeps its null handle, while the new cases compare a file with a reference made through the same handle they used themselves. I do not want a comparison to depend on whether a null handle and the in-memory spooler's handle lead to identical job bytes, which is probably so but is not what these cases are about.

The comparison itself goes into `ExpectFileHoldsOnly`, and its order matters. It reads the file under test first and only then calls `FileOf`, which writes the same name again. If the reference came first, its bytes would already be in the file, and a job that wrote nothing at all would pass. The helper also counts "!LB 1;!LA 192;" and wants exactly one, so two empty files cannot be taken for equal jobs.

I considered having the file-reading helper remove the file each time, which would tidy every case. That would weaken the pages case, where the second call writes over the file left by the first and the leading bytes are then compared with the one-page file. So `FileBytes` only reads, and removal stays with the cases or with `ExpectFileHoldsOnly`. I also leave removal out of the fixture's teardown, because one case names "/dev/full", and a test must never try to delete that.

The chunk case sends one page in pieces of one byte, of seven bytes, and of everything but the last byte. With the last size, the final call brings only ";", so the page end is complete only when that byte arrives. In each round the file must equal the one a single call makes. I keep this to one page on purpose: separate calls that each finish a job replace the file, so a document of several pages would not give the same file for every chunk size.

For a failure at the page end, I reuse the data "IN;SP1;PD100,100;PA1e3,0;PG;", for which the message is "Syntax 2 error". On the named-file road the sink must be null afterwards, and the printer must have received nothing. The next page must then leave exactly its own job in the file. Comparing with the page made alone is stronger than looking for a closing record, because leftovers of the failed job at the start of the file would show.

A failure in the middle of a page needs more data, because a short page is processed only when its end arrives. `kProcessThreshold` is 5000000 and `kLargestChunk` is 5001000, so I build the moves until they reach `kLargestChunk`. One 24-byte pair of moves repeated 208375 times gives exactly 5001000 bytes, and the 18 bytes in front bring the call to 5001018. The first piece taken is then already above the threshold, and the bad `PA1e3,0;` near its start ends the job before any page end has come.

What follows is the rest of that page: "PD1,1;PU;P" in one call and "G;" in the next. Neither may open a job, and the page end cut between them must end the passing over. If it were missed, the "PG;" of the following good page would be consumed as the end of the failed one, and the file would not hold that page. The comparison with the page made alone catches this, and the message count must still be 1 at the end.

The case for `ostrelinClean` sends "IN;SP1;PD10,10;", sees `jobOpenFlag` at 1, and calls the export. I expect the flag at 0 and `outputSink`, `spoolBuffer` and `plotFile` all null, with nothing in the printer's job. I do not pin the bytes left in the file, since that depends on when the engine opens it, which still has to be checked. The promise I want to hold is that every resource is released.

The handle case opens the same unfinished job through the in-memory spooler's handle and then sends a whole page with a null handle. A null handle is allowed by the interface and differs from the first one. If the engine ignored the change, the unfinished `PD10,10;` would become part of the new page's job, and the file would differ from the page made alone. With a proper end of the old document, the file holds only the new page.

The series case has a quieter gap. It sets `kOutputToFile` but never sets a name, so it cannot tell a series that ignores the file from one that tries to open a nameless file. I give it a real path and expect `std::remove` to fail on it afterwards, which both shows that the file was never created and cleans up if it was. I also expect no message and a null sink, while the checks on "!RA32;" and the closing record stay as they are.

The remaining cases change only in their setup and in how they read the file. The unopenable path keeps its "Create file error", the close on "/dev/full" keeps its "Write file error", and the replay case reads the same file before removing it. No engine code is involved, so a failure in one of the new cases would point to a gap between the engine and its documented behaviour. The long-page case costs one call of about five million bytes, which is acceptable because no input shorter than 5000000 bytes reaches the processing threshold.

@@ -73,6 +73,40 @@
     debut(spooler.printerHandle, data.data(), static_cast<uint32_t>(data.size()), settings_.data(), set.spool,
           set.ctx, set.job);
     return spooler.job;
+  }
+
+  // Asks for output to the file of that name. The name is written as 16-bit units, one per
+  // character, and i == path.size() writes the terminating zero unit. Each unit is the character's
+  // byte value.
+  void NameOutputFile(const std::string& path) {
+    SetU16(settings_, s::kOutputToFile, 1);
+    for (size_t i = 0; i <= path.size(); ++i) {
+      SetU16(settings_, s::kOutputFileName + 2 * i, i < path.size() ? static_cast<uint8_t>(path[i]) : 0);
+    }
+  }
+
+  static std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // The named file as text makes it in one call on fresh records; the file stays in place.
+  std::vector<uint8_t> FileOf(const std::string& path, const std::string& text, void* printer) {
+    RecordSet set;
+    debut(printer, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
+          settings_.data(), set.spool, set.ctx, set.job);
+    EXPECT_EQ(set.ctx->jobOpenFlag, 0);
+    EXPECT_EQ(set.job->outputSink, nullptr);
+    return FileBytes(path);
+  }
+
+  // Expects the named file to hold the job that text makes alone and nothing else, then removes it.
+  // The file is read before FileOf writes it anew, so a job that wrote nothing cannot pass.
+  void ExpectFileHoldsOnly(const std::string& path, const std::string& text, void* printer) {
+    const std::vector<uint8_t> file = FileBytes(path);
+    EXPECT_EQ(Count(file, Bytes("!LB 1;!LA 192;")), 1u);
+    EXPECT_EQ(file, FileOf(path, text, printer));
+    std::remove(path.c_str());
   }
 
   MemorySpooler spooler_;
@@ -165,32 +199,32 @@
 
 TEST_F(SpoolRoad, PagesOfOneCallFollowEachOtherInTheNamedFile) {
   const std::string path = dir_ + "-pages.job";
-  SetU16(settings_, s::kOutputToFile, 1);
-  // The file name is written as 16-bit units, one per character, and i == path.size() writes the
-  // terminating zero unit. Each unit is the character's byte value.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    SetU16(settings_, s::kOutputFileName + 2 * i, i < path.size() ? static_cast<uint8_t>(path[i]) : 0);
-  }
-  const auto fileOf = [&](const std::string& text) {
-    RecordSet set;
-    // A null printer handle: with output to a file the job is written to the named file, and the
-    // test expects no sink left open afterwards.
-    debut(nullptr, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
-          settings_.data(), set.spool, set.ctx, set.job);
-    EXPECT_EQ(set.ctx->jobOpenFlag, 0);
-    EXPECT_EQ(set.job->outputSink, nullptr);
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
-  };
-  const std::vector<uint8_t> one = fileOf(kPage);
+  NameOutputFile(path);
+  // A null printer handle: with output to a file the job is written to the named file.
+  const std::vector<uint8_t> one = FileOf(path, kPage, nullptr);
   // Two pages in one call give two jobs, each opening with "!LB 1;!LA 192;". The file must begin
   // with exactly the one-page file, so the second job is appended, not written over the first.
-  const std::vector<uint8_t> two = fileOf(kPage + "IN;SP1;PU0,0;PD1,1;PG;");
+  const std::vector<uint8_t> two = FileOf(path, kPage + "IN;SP1;PU0,0;PD1,1;PG;", nullptr);
   std::remove(path.c_str());
   ASSERT_GT(one.size(), 14u);
   EXPECT_EQ(Count(two, Bytes("!LB 1;!LA 192;")), 2u);
   EXPECT_EQ(std::vector<uint8_t>(two.begin(), two.begin() + static_cast<ptrdiff_t>(one.size())), one);
   EXPECT_TRUE(EndsWith(two, Record("JF", 0)));
+}
+
+TEST_F(SpoolRoad, APageInSmallChunksMakesTheSameNamedFileAsInOneCall) {
+  const std::string path = dir_ + "-chunks.job";
+  NameOutputFile(path);
+  // With the last size the final call brings only the ";" of the page end.
+  for (const size_t chunk : {size_t{1}, size_t{7}, kPage.size() - 1}) {
+    SCOPED_TRACE(chunk);
+    for (size_t at = 0; at < kPage.size(); at += chunk) Send(kPage.substr(at, chunk));
+    EXPECT_EQ(set_.ctx->jobOpenFlag, 0);
+    EXPECT_EQ(set_.job->outputSink, nullptr);
+    ExpectFileHoldsOnly(path, kPage, spooler_.printerHandle);
+  }
+  EXPECT_TRUE(spooler_.job.empty());
+  EXPECT_TRUE(messages_.texts.empty());
 }
 
 TEST_F(SpoolRoad, LargeJobsAreProcessedInRoundsAndClosedAtThePageEnd) {
@@ -263,14 +297,10 @@
 // start, and nothing goes to the spooler.
 TEST_F(SpoolRoad, OutputToAFileHoldsTheLastJobAfterTheFileStart) {
   const std::string path = dir_ + "-out.job";
-  SetU16(settings_, s::kOutputToFile, 1);
-  for (size_t i = 0; i <= path.size(); ++i) {
-    SetU16(settings_, s::kOutputFileName + 2 * i, i < path.size() ? static_cast<uint8_t>(path[i]) : 0);
-  }
+  NameOutputFile(path);
   Send(kPage);
   Send("IN;SP1;PU0,0;PD1,1;PG;");
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> bytes = FileBytes(path);
   std::remove(path.c_str());
   ASSERT_GT(bytes.size(), 14u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 14), "!LB 1;!LA 192;");
@@ -278,6 +308,42 @@
   EXPECT_TRUE(spooler_.job.empty());
   EXPECT_EQ(spooler_.data.count("TempsEstime"), 0u);
   EXPECT_EQ(set_.job->outputSink, nullptr);
+}
+
+TEST_F(SpoolRoad, AFailedPageReleasesTheNamedFileAndTheNextPageReplacesIt) {
+  const std::string path = dir_ + "-failed.job";
+  NameOutputFile(path);
+  Send("IN;SP1;PD100,100;PA1e3,0;PG;");
+  EXPECT_EQ(messages_.texts, std::vector<std::string>{"Syntax 2 error"});
+  EXPECT_EQ(set_.ctx->jobOpenFlag, 0);
+  EXPECT_EQ(set_.job->outputSink, nullptr);
+  EXPECT_TRUE(spooler_.job.empty());
+  // Nothing of the failed page may stay in front of the next one.
+  Send(kPage);
+  ExpectFileHoldsOnly(path, kPage, spooler_.printerHandle);
+  EXPECT_EQ(messages_.texts.size(), 1u);
+}
+
+TEST_F(SpoolRoad, APageThatFailsBeforeItsEndIsPassedOverAndTheNextOneTakesTheFile) {
+  const std::string path = dir_ + "-round.job";
+  NameOutputFile(path);
+  // The first piece taken is longer than kProcessThreshold, so the bad PA is read, and the job
+  // aborted, before any page end has come.
+  std::string body;
+  while (body.size() < kLargestChunk) body += "PA1000,2000;PA3000,4000;";
+  Send("IN;SP1;PD;PA1e3,0;" + body);
+  EXPECT_EQ(messages_.texts, std::vector<std::string>{"Syntax 2 error"});
+  EXPECT_EQ(set_.ctx->jobOpenFlag, 0);
+  EXPECT_EQ(set_.job->outputSink, nullptr);
+  // The rest of the failed page opens no job. Its page end is cut between two chunks; were it
+  // missed, the good page below would be passed over in its place.
+  Send("PD1,1;PU;P");
+  EXPECT_EQ(set_.ctx->jobOpenFlag, 0);
+  Send("G;");
+  EXPECT_EQ(set_.ctx->jobOpenFlag, 0);
+  Send(kPage);
+  ExpectFileHoldsOnly(path, kPage, spooler_.printerHandle);
+  EXPECT_EQ(messages_.texts.size(), 1u);
 }
 
 TEST_F(SpoolRoad, ANamedFileThatFailsAtItsCloseFailsTheJob) {
@@ -288,11 +354,7 @@
   } else {
     GTEST_SKIP() << "no /dev/full here";
   }
-  const std::string path = "/dev/full";
-  SetU16(settings_, s::kOutputToFile, 1);
-  for (size_t i = 0; i <= path.size(); ++i) {
-    SetU16(settings_, s::kOutputFileName + 2 * i, i < path.size() ? static_cast<uint8_t>(path[i]) : 0);
-  }
+  NameOutputFile("/dev/full");
   Send(kPage);
   EXPECT_EQ(messages_.texts, std::vector<std::string>{"Write file error"});
   // The failure is kept in lastError as well as shown as a message.
@@ -302,13 +364,9 @@
 }
 
 TEST_F(SpoolRoad, AnOutputFileThatCannotBeOpenedEndsTheJob) {
-  SetU16(settings_, s::kOutputToFile, 1);
   // The parent directories do not exist, so the file cannot be created and the job ends with
   // "Create file error".
-  const std::string path = dir_ + "/no/such/dir/out.job";
-  for (size_t i = 0; i <= path.size(); ++i) {
-    SetU16(settings_, s::kOutputFileName + 2 * i, i < path.size() ? static_cast<uint8_t>(path[i]) : 0);
-  }
+  NameOutputFile(dir_ + "/no/such/dir/out.job");
   Send(kPage);
   EXPECT_EQ(messages_.texts, std::vector<std::string>{"Create file error"});
   EXPECT_EQ(set_.ctx->jobOpenFlag, 0);
@@ -318,6 +376,36 @@
   for (size_t i = 0; i < s::kOutputFileNameUnits; ++i) SetU16(settings_, s::kOutputFileName + 2 * i, 'a');
   Send(kPage);
   EXPECT_EQ(messages_.texts, std::vector<std::string>{"Create file error"});
+}
+
+TEST_F(SpoolRoad, CleaningEndsAJobStillWaitingForItsPageEndInTheNamedFile) {
+  const std::string path = dir_ + "-clean.job";
+  NameOutputFile(path);
+  Send("IN;SP1;PD10,10;");
+  EXPECT_EQ(set_.ctx->jobOpenFlag, 1);
+  ostrelinClean(set_.ctx, set_.spool, set_.job);
+  EXPECT_EQ(set_.ctx->jobOpenFlag, 0);
+  EXPECT_EQ(set_.job->outputSink, nullptr);
+  EXPECT_EQ(set_.spool->spoolBuffer, nullptr);
+  EXPECT_EQ(set_.ctx->plotFile, nullptr);
+  EXPECT_TRUE(spooler_.job.empty());
+  std::remove(path.c_str());
+}
+
+TEST_F(SpoolRoad, AnotherPrinterHandleEndsTheOpenJobAndItsPageTakesTheNamedFile) {
+  const std::string path = dir_ + "-handle.job";
+  NameOutputFile(path);
+  Send("IN;SP1;PD10,10;");
+  EXPECT_EQ(set_.ctx->jobOpenFlag, 1);
+  // The null handle is another one than the open job's: the unfinished page must not run on into
+  // the page that comes with it.
+  const std::vector<uint8_t> page = Bytes(kPage);
+  debut(nullptr, page.data(), static_cast<uint32_t>(page.size()), settings_.data(), set_.spool, set_.ctx,
+        set_.job);
+  EXPECT_EQ(set_.ctx->jobOpenFlag, 0);
+  EXPECT_EQ(set_.job->outputSink, nullptr);
+  EXPECT_TRUE(spooler_.job.empty());
+  ExpectFileHoldsOnly(path, kPage, nullptr);
 }
 
 TEST_F(SpoolRoad, ASeriesGathersItsJobsAndSendsThemWithTheHeader) {
@@ -392,10 +480,14 @@
   SetU16(settings_, s::kFlagWord, s::kFlagSeries);
   // The series is written to the spooler's stream even though the settings ask for output to a
   // file.
-  SetU16(settings_, s::kOutputToFile, 1);
+  const std::string path = dir_ + "-series.job";
+  NameOutputFile(path);
   Send(kSeriesStart);
   Send(kPage);
   Send(kSeriesEnd);
+  EXPECT_NE(std::remove(path.c_str()), 0);  // the named file was never created
+  EXPECT_EQ(set_.job->outputSink, nullptr);
+  EXPECT_TRUE(messages_.texts.empty());
   EXPECT_EQ(std::string(spooler_.job.begin(), spooler_.job.begin() + 6), "!RA32;");
   EXPECT_TRUE(EndsWith(spooler_.job, Record("JF", 0)));
 }
@@ -430,10 +522,7 @@
   // The records have seen a failure. The page held after a captured one still becomes a job of its
   // own when the host replays, in the named file its page left open, which is then closed.
   const std::string path = dir_ + "-replay.job";
-  SetU16(settings_, s::kOutputToFile, 1);
-  for (size_t i = 0; i <= path.size(); ++i) {
-    SetU16(settings_, s::kOutputFileName + 2 * i, i < path.size() ? static_cast<uint8_t>(path[i]) : 0);
-  }
+  NameOutputFile(path);
   // This page fails first, so the records have already seen a failure before the capture starts.
   Send("IN;SP1;PA1;PU;PG;");
   ASSERT_EQ(messages_.texts, std::vector<std::string>{"Syntax 2 error"});
@@ -446,8 +535,7 @@
   Send("not used");
   EXPECT_EQ(set_.ctx->jobOpenFlag, 0);
   EXPECT_EQ(set_.job->outputSink, nullptr);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> file = FileBytes(path);
   std::remove(path.c_str());
   // The file holds two jobs, the replayed page and the held one. The only message is the earlier
   // "Syntax 2 error".
